The budget alteration dialog lists the alterations of the chosen entity and month, but says nothing about which of them still have no TIPO_QV. The user has to scroll and look for blank cells, and then pick the same type again for each line of one decree. Show how many of the listed alterations lack a type, let the user jump to the next one, and let the type of the current alteration be repeated to listed alterations of the same DECRETO and IE that have none. Types already set must stay, and only Gravar may write to the database.

The dialog's job is to get a TIPO_QV onto every budget alteration. Today it offers two filters, a grid and the Gravar button, with the layout going straight from the filter row to m_grade. Nothing between them says how much work is left. An alteration with a blank type looks like any other row until the user reaches its cell, although the alteration file AOC reports the first two characters of that type.

The second cost is repetition. Alterations of one decree with the same operation usually carry the same type, so the user picks the same entry line after line. DECRETO and IE are already fields of the data set, which means the dialog has what it needs to offer the repetition itself. I want three small things in one row above the grid: a count, a button that goes to the next untyped alteration, and a button that repeats the current type.

I considered one button that gives a chosen type to every blank row. That is too blunt, because a month can hold supplements and annulments together, and they need different types. Using the current alteration as the model keeps the decision on a line the user has just looked at. Matching on both DECRETO and IE keeps the two sides of one decree apart.

A blank DECRETO needs its own rule. If two alterations have no decree, equality of the two empty texts says nothing about whether they belong together. So repetirTipo does nothing when the current row has no decree, and likewise when it has no type to repeat. The match never touches a row whose TIPO_QV is already filled, so a type chosen by hand survives.

The main trap is the order of the rows. The grid can probably be sorted by the type column, and in that case posting a new TIPO_QV moves the record within the view. A loop that edits and then calls next could skip rows. I therefore collect the Bookmark of each target in a first pass that changes nothing, and edit them in a second pass. The data set documents that a Bookmark survives reordering, which a record number does not.

As an example, take five listed alterations. Rows 1, 2 and 4 have decree 120 and IE "S", row 3 has decree 120 and IE "A", and row 5 has decree 131 and IE "S". Row 1 has the type "03 - Suplementação – Anulação de Dotações" and the others are blank. Today the window gives no figure, and rows 2 and 4 each have to be set by hand. With the new row, the label reads "Sem tipo: 4 de 5". Repeating from row 1 fills rows 2 and 4, the label then reads "Sem tipo: 2 de 5", and rows 3 and 5 stay blank.

For the jump, the search starts after the current record and wraps around, so the user does not have to return to the top. With five rows and the cursor on row 4, the positions tried are 5, 1, 2 and 3. In the example above, after the repetition and with the cursor on row 1, the first press goes to row 3 and the second to row 5. If only the current row is untyped, or no row is, the cursor stays where it is. I read the rows with rowAt, which does not move the cursor, so the data set makes one move at most.

Both actions move the cursor, so an edit still open has to be settled first. I post it explicitly before reading recNo or the current type, because the post itself can change the position of the record in a sorted view. A closed or empty data set ends both actions before anything is read. If the post fails, its error passes on to the caller and neither action goes any further.

The count has to follow cell edits, reloads from the combos and the reread after a save. Calling an update from each of those paths would be easy to forget in one of them, so I use the data set's own listener. I ignore CursorMoved, because moving between rows changes no type and the count reads every listed row. While a record is being edited I leave the label as it was. It is recounted when the data set is back in Browse, so the figure refers to posted values.

The listener has to be registered before the constructor's own call to carregar, otherwise the label would stay empty until the first later event. Placing it beside the two combo connections achieves that. When the data set is closed, the label is cleared instead of showing a figure for rows that are gone.

A repetition can touch many rows, and each post would otherwise notify the grid and trigger a recount. I suspend notifications with disableControls and restore them through qScopeGuard, so a post that throws does not leave the grid deaf. Before the guard runs on the normal path, the cursor goes back to the alteration the user started from. The data set then sends a single LayoutChanged, and the grid and the label each refresh once.

The header stays as it is, so the label and the buttons are locals of the constructor, owned by the dialog as child widgets. The listener captures the label, so I checked its lifetime. m_alteracoes is a member, and it is destroyed before the base dialog deletes its children, so the label is still alive for any notification sent during that destruction. The grid still needs soltar for the opposite reason: it would outlive the data set it points to. I note this in the destructor so that nobody has to work it out again.

I leave the repeat button enabled even when the current row has no type. If it depended on the stored value, a type just typed in the cell but not yet written would leave the button disabled at the moment the user reaches for it. With the button enabled, the click takes the focus, and the cell editor probably writes its value before the clicked signal arrives. After either button, the focus goes back to the grid so that the user can go on typing.

Saving does not change. The repeated types are ordinary pending modifications in m_alteracoes, and BtnConfirmaClick hands them to gravarGrade with everything else, so the user can still correct any of them first. A test should pin down that a row with another IE, another decree or an existing type is left alone. It should also cover a blank decree, the repetition while the data set is ordered by TIPO_QV, the wrap-around of the jump, and the label after a cell edit and after a reload.

@@ -5,6 +5,11 @@
  * change to either combo rebuilds the query and reopens m_alteracoes. Every column except TIPO_QV
  * is read-only, and Gravar passes the data set to gravarGrade, which writes back to DESALD located
  * by NLANC and FICHA.
+ *
+ * A row above the grid helps to complete the types: it counts the listed alterations that have no
+ * TIPO_QV, goes to the next of them, and repeats the current alteration's type in those of the same
+ * DECRETO and IE that have none. The repeated types are pending edits like typed ones, so they too
+ * reach DESALD only through Gravar.
  */
 #include "configuration/ui/UDotacao.h"
 
@@ -19,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace configuration::ui {
 
@@ -33,6 +42,98 @@
     c.somenteLeitura = true;
     c.ordenavel = ordenavel;
     return c;
+}
+
+// The text of a field of the current alteration, without the blanks around it.
+QString texto(const platform::ClientDataSet& ds, const char* campo)
+{
+    return ds.fieldByName(QString::fromLatin1(campo)).asString().trimmed();
+}
+
+// Whether the alteration at the position recNo (1-based, in the order shown) has no TIPO_QV. The
+// cursor does not move.
+bool linhaSemTipo(const platform::ClientDataSet& ds, int recNo)
+{
+    const int indice = ds.fieldByName(QStringLiteral("TIPO_QV")).index();
+    return ds.rowAt(recNo).at(static_cast<std::size_t>(indice)).toString().trimmed().isEmpty();
+}
+
+// Posts an edit still open, so that the cursor may move. False when no alteration is listed.
+bool prepararCursor(platform::ClientDataSet& ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return false;
+    if (ds.state() != platform::DataSetState::Browse)
+        ds.post();
+    return true;
+}
+
+// Shows how many of the listed alterations have no type. During an edit the label keeps its text;
+// the post that ends the edit brings the new count.
+void mostrarSemTipo(const platform::ClientDataSet& ds, QLabel* contagem)
+{
+    if (!ds.isActive()) {
+        contagem->clear();
+        return;
+    }
+    if (ds.state() != platform::DataSetState::Browse)
+        return;
+    const int total = ds.recordCount();
+    int semTipo = 0;
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        if (linhaSemTipo(ds, recNo))
+            ++semTipo;
+    }
+    contagem->setText(QStringLiteral("Sem tipo: %1 de %2").arg(semTipo).arg(total));
+}
+
+// Moves to the next alteration without a type, going on from the first one after the last. The
+// cursor stays when no other alteration lacks a type.
+void irParaProximaSemTipo(platform::ClientDataSet& ds)
+{
+    if (!prepararCursor(ds))
+        return;
+    const int total = ds.recordCount();
+    const int atual = ds.recNo();
+    for (int passo = 1; passo < total; ++passo) {
+        const int recNo = (atual - 1 + passo) % total + 1;
+        if (linhaSemTipo(ds, recNo)) {
+            ds.setRecNo(recNo);
+            return;
+        }
+    }
+}
+
+// Gives the current alteration's type to the listed ones of the same DECRETO and IE that have none.
+// Without a type or a decree in the current alteration there is nothing to repeat.
+void repetirTipo(platform::ClientDataSet& ds)
+{
+    if (!prepararCursor(ds))
+        return;
+    const QString tipo = texto(ds, "TIPO_QV");
+    const QString decreto = texto(ds, "DECRETO");
+    const QString operacao = texto(ds, "IE");
+    if (tipo.isEmpty() || decreto.isEmpty())
+        return;
+
+    const platform::Bookmark origem = ds.bookmark();
+    ds.disableControls();
+    const auto religar = qScopeGuard([&ds] { ds.enableControls(); });
+    // The targets are collected before any of them changes: with the grid sorted by TIPO_QV, each
+    // post moves its record, and a loop that edits as it goes could skip others.
+    std::vector<platform::Bookmark> alvos;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (texto(ds, "TIPO_QV").isEmpty() && texto(ds, "DECRETO") == decreto && texto(ds, "IE") == operacao)
+            alvos.push_back(ds.bookmark());
+    }
+    for (const platform::Bookmark& alvo : alvos) {
+        if (!ds.gotoBookmark(alvo))
+            continue;
+        ds.edit();
+        ds.fieldByName(QStringLiteral("TIPO_QV")).setAsString(tipo);
+        ds.post();
+    }
+    ds.gotoBookmark(origem);
 }
 
 } // namespace
@@ -96,6 +197,18 @@
     filtros->addWidget(m_mes);
     filtros->addStretch(1);
 
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LblSemTipo"));
+    auto* proxima = botaoJanela(this, "BtnProximaSemTipo", QString::fromUtf8("Próxima sem Tipo"), 140);
+    auto* repetir = botaoJanela(this, "BtnRepetirTipo", QStringLiteral("Repetir no Decreto"), 140);
+    repetir->setToolTip(QString::fromUtf8(
+        "Repete o tipo da linha atual nas linhas sem tipo do mesmo decreto e operação"));
+    auto* pendencias = new QHBoxLayout;
+    pendencias->addWidget(contagem);
+    pendencias->addStretch(1);
+    pendencias->addWidget(proxima);
+    pendencias->addWidget(repetir);
+
     m_grade = new app::GradeRegistro(this);
     m_grade->setObjectName(QStringLiteral("Dbxml"));
     app::ColunaGrade valor = fixa("VALOR", QStringLiteral("Valor"), 110);
@@ -128,19 +241,36 @@
     layout->addWidget(titulo);
     layout->addWidget(nota);
     layout->addLayout(filtros);
+    layout->addLayout(pendencias);
     layout->addWidget(m_grade, 1);
     layout->addLayout(botoes);
     resize(1240, 640);
 
     connect(m_entidade, &QComboBox::currentIndexChanged, this, &TFrmDotacao::carregar);
     connect(m_mes, &QComboBox::currentIndexChanged, this, &TFrmDotacao::carregar);
+    // Both buttons return the focus to the grid, where the user goes on with the types.
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        irParaProximaSemTipo(m_alteracoes);
+        m_grade->setFocus();
+    });
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        repetirTipo(m_alteracoes);
+        m_grade->setFocus();
+    });
+    // Registered before the first load, so that the count is there from the start. Moving between
+    // rows changes no type, so it does not count again.
+    m_alteracoes.addListener([this, contagem](platform::DataSetEvent evento) {
+        if (evento != platform::DataSetEvent::CursorMoved)
+            mostrarSemTipo(m_alteracoes, contagem);
+    });
     carregar();
 }
 
 TFrmDotacao::~TFrmDotacao()
 {
     // m_alteracoes is destroyed before the base dialog deletes the grid, its child, so the grid is
-    // released from it first.
+    // released from it first. The listener that counts the missing types needs no release: it goes
+    // away with m_alteracoes, while its label, also a child of the dialog, is still alive.
     m_grade->soltar();
 }
 
